When a .vbg group names the same project more than once, for instance as `Project=` and again as `StartupProject=`, or in another letter case, the workspace holds that project several times. Each copy has its own code, so changes made in one are unknown to the other. A project file that lists a module twice already gets a warning and the module is worked on once. Groups should do the same: load the project once, warn with the repeated line and the first line, and still honour a `StartupProject=` line that is the repeat.

The group branch of `LoadWorkspace` takes each `Project` or `StartupProject` entry, resolves its path, and calls `LoadVbp` on the result without asking whether that file has come up before. `LoadVbp` does ask that question about its own entries: it puts an identity for each file in the `listed` map, and when `emplace` finds the identity already there it warns and continues. The group loop has no such map, and that is the whole cause of the problem.

The consequence is worse than wasted work. Every `LoadVbp` call yields a separate `Project`, and a project's components own their modules, so two copies of one project can be edited independently while pointing at the same files on disk. A later save of one copy probably overwrites what the other wrote, or trips over it, and nothing in the loop tells the user why.

Take a group whose line 2 is `StartupProject=a.vbp` and whose line 3 is `Project=A.VBP`, with only `a.vbp` on disk. Today both entries resolve to that file, `ws.Projects()` ends with two entries, and `startup` is 0. With the change there is one project, `startup` is still 0, and the warnings include `G.vbg:3: A.VBP is listed again (first on line 2); worked on once` for a group opened as `G.vbg`.

The startup project needs care. Suppose line 2 is `Project=a.vbp`, line 3 is `Project=b.vbp` and line 4 is `StartupProject=a.vbp`. Today `startup` becomes `ws.Projects().size()` at line 4, which is 2, the index of the second copy of `a.vbp`. If I merely skipped the repeat before looking at `isStartup`, the user's choice would be lost; if I kept using the current size, index 2 would lie past the end of a two-project list. So the map has to remember the index of the project as well as its line, and `startup` takes the index stored with the first listing, here 0. For a first listing that stored index is the current size, so ordinary groups get the value they get today.

For the identity I reuse `Identity` with `util::CanonicalPaths`, the same pair that `LoadVbp` relies on. Comparing the text of the entries would miss differences of letter case and detours through `..`, and comparing only the results of `ResolvePath` would miss links. The price is that a link leading to the same `.vbp` from another folder counts as the same project, and the first listing decides which folder it is loaded from. I accept that, because the module check already treats files this way and one project file should not be open twice.

The warning wording should not exist in two copies that can drift apart, so I move it into a small helper, `WarnListedAgain`, which both loops call. The text for a repeated module stays as it is, since the helper joins the same pieces in the same order. In the group loop I also compute `where` and the trimmed path once, because the not-found error and the new warning both need them. That error keeps its number and its message.

I considered throwing on a repeat, as the loop does for a project that is not found. That would refuse groups that open today, and the repeat has an obvious reading, so a warning fits better. A missing project still throws before the duplicate check runs, so the map only ever holds projects that exist. An entry whose project loads with an error still propagates that error from its first listing, so a repeat never hides it.

Tests should pin down three cases. A group that lists one project twice in different letter case gives one project and one warning naming both line numbers. A group with two projects, where a later `StartupProject` line repeats the first, gives two projects with the first one active. A group of distinct projects keeps its count, its order and its active project, and gets no warning of this kind. The existing check for a module listed twice in a project should pass untouched, which also guards the shared wording.

@@ -214,7 +214,19 @@
     return relative.empty() || *relative.begin() == "..";
 }
 
-// The same file however the project spells its path, to find a file listed twice.
+/// A project of a group, as the group first lists it.
+struct ListedProject {
+    long line;     ///< the line of the .vbg
+    size_t index;  ///< its place among the workspace's projects
+};
+
+// Warns that the line `where` names lists `path` (Windows-1252, as written there) once more.
+void WarnListedAgain(Workspace& ws, const std::string& where, std::string_view path, long firstLine) {
+    ws.Warnings().push_back(where + ": " + text::ToUtf8(path) + " is listed again (first on line " +
+                            std::to_string(firstLine) + "); worked on once");
+}
+
+// The same file however the project or group spells its path, to find a file listed twice.
 fs::path Identity(const fs::path& file, const fs::path& canonical) {
     return canonical.empty() ? file.lexically_normal() : canonical;
 }
@@ -260,8 +272,7 @@
         const fs::path canonical = canonicalPaths.Of(spelled);
         const fs::path identity = Identity(spelled, canonical);
         if (const auto [first, added] = listed.emplace(identity, e.line); !added) {
-            ws.Warnings().push_back(where + ": " + text::ToUtf8(std::string(path)) + " is listed again (first on line " +
-                                    std::to_string(first->second) + "); worked on once");
+            WarnListedAgain(ws, where, path, first->second);
             continue;
         }
         if (!file.empty() && Outside(canonicalBase, canonical))
@@ -328,15 +339,26 @@
     } else if (text::IEquals(ext, ".vbg")) {
         const std::string bytes = util::ReadFile(path);
         std::optional<size_t> startup;
+        util::CanonicalPaths canonicalPaths;
+        std::map<fs::path, ListedProject> listed;  // each project met, and where it was first listed
         for (const auto& e : ReadEntries(bytes)) {
             const bool isStartup = text::IEquals(e.key, "StartupProject");
             if (!isStartup && !text::IEquals(e.key, "Project")) continue;
-            const fs::path vbp = ResolvePath(path.parent_path(), text::Trim(e.value));
+            const std::string_view written = text::Trim(e.value);
+            const std::string where = util::Display(path) + ":" + std::to_string(e.line);
+            const fs::path vbp = ResolvePath(path.parent_path(), written);
             if (vbp.empty())
                 throw RuntimeError(errors::code::kFileNotFound,
-                                   util::Display(path) + ":" + std::to_string(e.line) + ": project " +
-                                       util::Display(Literal(path.parent_path(), text::Trim(e.value))) + " not found");
-            if (isStartup) startup = ws.Projects().size();
+                                   where + ": project " + util::Display(Literal(path.parent_path(), written)) +
+                                       " not found");
+            const auto [first, added] = listed.emplace(Identity(vbp, canonicalPaths.Of(vbp)),
+                                                       ListedProject{e.line, ws.Projects().size()});
+            // A StartupProject line may be the repeat: it still chooses the project loaded earlier.
+            if (isStartup) startup = first->second.index;
+            if (!added) {
+                WarnListedAgain(ws, where, written, first->second.line);
+                continue;
+            }
             ws.Projects().push_back(LoadVbp(vbp, ws, mode));
         }
         if (ws.Projects().empty())
